When the new data folder's location is on a different file system from the old one, for example a separate mount, the move fails with a cross-device error. The game then stays on the old folder, or, if the new folder already exists, the old entries are left behind. Please make the data move in that case too, with links kept as links and files keeping their modification times. An incomplete copy must not appear under the real name, and the old data must survive a failed copy. If the old data cannot be deleted afterwards, report it as kept.

Both ways of moving data here end in a bare `fs::rename`. `Move` renames the whole old folder when the new path is free, and `Merge` renames each entry that the new folder lacks. A rename only changes directory entries, so the system refuses it between two file systems and reports `std::errc::cross_device_link`. The present code treats that error like any other failure, although the data could perfectly well be moved by other means.

Take an old folder holding `config.ini` and `saves/one.sav`, with the new path free but its parent on another mount. Today the rename fails, `Move` logs that it cannot move the folder, and it returns `hadOldFolder` true and `usable` false. The mount layout does not change by itself, so the next start fails in the same way. With the change, the same input gives a complete new folder, no old folder, `usable` true and an empty `kept`.

The second case is a new folder that already exists as a mount of its own and holds only `config.ini`. `Merge` finds `config.ini` taken and keeps the old one, which is right. It then tries to rename `saves`, gets the cross-device error, logs a warning and adds `saves` to `kept` as well. After the change `saves` is copied across and deleted from the old place, so `kept` holds just `config.ini`.

One alternative for the free path would be to create the new folder and let `Merge` fill it entry by entry. That reuses more code, but a full disk halfway would leave the data split between two folders, while the whole-folder branch currently either succeeds or leaves the old folder in use. I want to keep that property. So one helper, `MoveEntry`, tries the rename first and falls back to copying the whole entry, and both callers use it. Since it returns immediately for success and for any error other than `cross_device_link`, permission problems and the like are reported as they are now.

The copy must not be mistaken for finished data if the process dies in the middle. If it were written straight to its real name, the next start would find that name taken and treat half a folder as the new place's own. `MoveEntry` therefore copies to a sibling whose name ends in `.partial` and renames that to the real name once the copy is complete. The sibling is in the same directory as the target, so this last rename normally stays within one file system. If a `.partial` name is already taken, the suffix is appended again until the name is free. An interrupted run can leave such a sibling lying around, but I prefer that to deleting something whose origin the code cannot know.

When the copy or the final rename fails, the partial sibling is deleted as far as possible, and `ec` still holds the error that stopped the move. Cleanup uses a separate `std::error_code`, because otherwise a successful cleanup would clear the failure and the callers would believe the move had worked. The old entry is deleted only after the copy has its real name, so a full disk leaves the original untouched.

For the copying itself, a single recursive `fs::copy` would nearly do, but it does not promise to carry over modification times, which a rename preserves. Players may well sort saves by date, so `CopyEntry` walks folders itself and sets the time on each regular file. Failing to set a time is ignored, since refusing to move a save over its timestamp would be a poor trade. Links are copied with `copy_symlinks` and skip the time step, because `last_write_time` follows a link and would act on its target. Sockets and pipes are rejected by `fs::copy`, so an entry containing one stays where it was.

A copy introduces an outcome that a rename does not have: the new entry is complete but the old one cannot be deleted, for instance because its parent is read-only. I must not return that as an error from `MoveEntry`. `Move` would set `usable` to false and send the game back to an old folder that may already be partly emptied. So `ec` stays clear, and the callers check whether the old path still exists.

In `Merge` that check means an entry left behind is added to `kept` without the "cannot move" warning, which would be misleading there. In the whole-folder branch, `Move` logs a warning that the old data could not all be deleted and puts `"./"` in `kept`, meaning the old folder itself, while `usable` stays true. After an ordinary rename the old path is gone, so neither check changes the result for moves within one file system.

The fallback has costs. A large folder takes time to copy at startup and needs room for a second copy until the old one is deleted. The standard library also offers no portable way to flush files to disk before that deletion, so a power cut just afterwards is not fully covered. The comments that describe the move purely as a rename need to mention the copy too.

A test needs two directories on different file systems, so it should try a rename between them first and skip itself if that does not fail with `cross_device_link`. It should then pin down both branches: nested contents, a dangling link that is still a link, an unchanged file time to the precision of the target, and no `.partial` name left over. A pipe inside the old folder makes a convenient failure case, where `usable` must be false and the old files must still be there.

@@ -1,8 +1,9 @@
 /*
  * Moves a data folder from an old place to a new one without overwriting what the new one holds.
  * If the new path is free, the whole folder is renamed; if it is a folder, Merge moves entries one
- * by one and lists those that stay. Failures are logged and reported in the Result instead of
- * thrown.
+ * by one and lists those that stay. What a rename cannot move because the new place is on another
+ * file system is copied instead, and the old data is deleted once the copy is complete. Failures
+ * are logged and reported in the Result instead of thrown.
  */
 #include "platform/DataFolderMove.h"
 
@@ -29,6 +30,46 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Copies `from` to the free path `to`: links as links, folders with all they hold, files with their
+// modification time. Stops at the first error, which is left in `ec`.
+void CopyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!IsRealFolder(from)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        // The time is set for files only, since setting it follows links. A file whose time cannot be
+        // set still counts as copied.
+        std::error_code timeEc;
+        if (ec || fs::is_symlink(fs::symlink_status(from, timeEc))) return;
+        const fs::file_time_type changed = fs::last_write_time(from, timeEc);
+        if (!timeEc) fs::last_write_time(to, changed, timeEc);
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        CopyEntry(it->path(), to / it->path().filename(), ec);
+        if (ec) return;
+    }
+}
+
+// Moves `from` to the free path `to`, by a rename or, between file systems, by a copy. On an error
+// `from` is untouched. Without one `to` is complete, but `from` may still exist if it was copied
+// and could not be deleted.
+void MoveEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    // The copy gets its real name only when complete, so that an interrupted one is not taken for
+    // the new place's own data at the next start.
+    fs::path partial = to;
+    do {
+        partial += ".partial";
+    } while (Exists(partial));
+    ec.clear();
+    CopyEntry(from, partial, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    std::error_code cleanupEc;  // keeps the error that stopped the move in `ec`
+    fs::remove_all(ec ? partial : from, cleanupEc);
+}
+
 // Moves each entry of `from` that `to` lacks into `to`, merges folders that both have, and
 // notes (relative to `root`) what had to stay. `from` is removed when it ends up empty.
 void Merge(const fs::path& from, const fs::path& to, const fs::path& root, std::vector<std::string>& kept) {
@@ -44,9 +85,13 @@
     for (const fs::path& entry : entries) {
         const fs::path target = to / entry.filename();
         if (!Exists(target)) {
-            fs::rename(entry, target, ec);
-            if (!ec) continue;
-            Log::Warning("Data folder: cannot move " + entry.string() + " to " + target.string() + ": " + ec.message());
+            MoveEntry(entry, target, ec);
+            // An entry that was copied but could not be deleted is in both places now, so it is kept.
+            if (!ec && !Exists(entry)) continue;
+            if (ec) {
+                Log::Warning("Data folder: cannot move " + entry.string() + " to " + target.string() + ": " +
+                             ec.message());
+            }
         } else if (IsRealFolder(entry) && IsRealFolder(target)) {
             // With sub/a and sub/b in the old folder and sub/b in the new, sub/a moves, "sub/b" is
             // kept, and the old sub stays because it is not empty.
@@ -67,10 +112,10 @@
     result.hadOldFolder = true;
     std::error_code ec;
     if (!Exists(to)) {
-        // A rename does not create missing parents. An error here is overwritten by the rename's
-        // own result, which decides the outcome.
+        // Neither a rename nor a copy creates missing parents. An error here is overwritten by
+        // MoveEntry's own result, which decides the outcome.
         fs::create_directories(to.parent_path(), ec);
-        fs::rename(from, to, ec);
+        MoveEntry(from, to, ec);
         if (ec) {
             Log::Warning("Data folder: cannot move " + oldFolder + " to " + newFolder + " (" + ec.message() +
                          "); the game keeps its data in " + oldFolder);
@@ -78,6 +123,11 @@
             return result;
         }
         Log::Info("Data folder: moved " + oldFolder + " to " + newFolder);
+        if (Exists(from)) {
+            // Only after a copy: the new folder is complete, so it is the one to use.
+            Log::Warning("Data folder: could not delete all of " + oldFolder + " after copying it to " + newFolder);
+            result.kept.push_back("./");
+        }
     } else if (!IsRealFolder(to)) {
         Log::Warning("Data folder: " + newFolder + " is not a folder; the game keeps its data in " + oldFolder);
         result.usable = false;
